When CArchiveReader runs out of data, Position() is only sometimes a usable answer to "where did the file go wrong". A double or a string that is cut short leaves the position somewhere inside the value, because the parts that could still be read have already been consumed. Position() should report the offset at which the value that could not be read begins, for doubles and for both string forms. Later reads on the failed reader must keep failing and must not move that offset. Successful reads and the stored format stay as they are.

The reader's failure is sticky, so a caller can do several reads and check once at the end. At that point Position() is the only hint about which value was bad, since Remaining() returns 0 on a failed reader. The hint is reliable only if the position stands at the beginning of the value that failed. That holds for a read that makes a single Take call, because a failing Take does not move m_pos. It does not hold for a read made of several steps.

ReadDouble is the simplest case. It reads lo and then hi with two ReadUInt32 calls, and if the second call fails, the four bytes of lo have already been consumed. With a buffer of six bytes and a reader at offset 0, lo takes bytes 0 to 3, hi finds only two bytes left, and Position() gives 4. No value starts at 4, so the number is misleading. With the change, the same read still returns false, but Position() gives 0.

ReadString has the same problem with more variation. It reads a length prefix first and then takes the characters, so a declared length that is too long fails after the prefix has been consumed. Suppose a ten-byte buffer holds an Int32, then a string with the one-byte prefix 20 and only five bytes after it. Today the failed ReadString leaves Position() at 5, just behind the prefix; afterwards it gives 4, where the string begins. The longer prefixes and the UTF-16 marker shift today's result further, so a caller cannot correct it by subtracting a fixed amount. The prefix itself can also be cut off part way, and that has to lead back to the same place.

I handle this with a small scope object in an unnamed namespace, CPositionRestorer. It remembers m_pos when it is constructed and holds references to m_pos and m_ok. If m_ok is false when the scope ends, it puts the remembered position back. ReadDouble and ReadString each declare one before their first read. Relying on m_ok is sound because a failing Take is what clears it, and both functions get their bytes through Take, directly or through smaller reads.

There are narrower ways. ReadDouble could take eight bytes in one call, which would cure it alone, but a string cannot be taken in one call because its size is unknown until the prefix has been read. ReadString could save the start and assign it back by hand, but it has two failing exits, one after the prefix and one after the characters, and a later exit could easily miss the assignment. Take itself cannot do the job, since it does not know whether its bytes begin a value or continue one. The scope object also needs nothing new in the class declaration.

The sticky rule needs care, because moving the position back makes bytes look unread again. They remain unreadable: the restorer never touches m_ok, so later reads fail as before. If ReadString is called on a reader that has already failed, the remembered position equals the current one and putting it back changes nothing. The offset of the first failure therefore survives any number of further calls, which is what a caller checking at the end needs.

On success m_ok is still true when the scope ends, so the position stays behind the value and the decoded result is the same as today. The visible difference is limited to Position() after a failed double or string. Callers that only look at the return value or at Ok() see no change. I still have to check that no existing test expects the old offset inside a value, though that is unlikely to have been pinned on purpose.

Tests should pin down the six-byte double at 0 and the short string at 4. They should also cover a prefix that ends after its 0xFF byte and a UTF-16 string whose units are cut off, each expecting the offset of the first prefix byte. One more case should call ReadByte and ReadString after such a failure, and check that both return false and that Position() does not move. A complete double followed by a complete string should confirm that the position still advances normally.

@@ -13,6 +13,32 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Undoes the partial progress of a read that is made of several steps. If the reader has failed by
+// the end of the scope, the position goes back to where it was at the start, so Position() names
+// the beginning of the value that could not be read. On a reader that had failed earlier nothing
+// moves, and the position of the first failure stays.
+class CPositionRestorer {
+public:
+    CPositionRestorer(qsizetype& pos, const bool& ok) : m_pos(pos), m_start(pos), m_ok(ok) { }
+    ~CPositionRestorer()
+    {
+        if (!m_ok)
+            m_pos = m_start;
+    }
+
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+private:
+    qsizetype& m_pos;
+    const qsizetype m_start;
+    const bool& m_ok;
+};
+
+} // namespace
+
 void CArchiveWriter::WriteByte(std::uint8_t v)
 {
     m_out.append(char(v));
@@ -84,7 +110,9 @@
 }
 
 // A failure is sticky: once m_ok is false every later read fails too, so a caller can do several
-// reads and check at the end. On success p points into m_data and is not a copy.
+// reads and check at the end. On success p points into m_data and is not a copy. On failure m_pos
+// does not move; a read that calls this more than once needs a CPositionRestorer, so that the
+// position ends up at the start of the whole value.
 bool CArchiveReader::Take(qsizetype size, const char*& p)
 {
     // Comparing with the remaining size avoids the overflow that m_pos + size could have.
@@ -135,6 +163,8 @@
 
 bool CArchiveReader::ReadDouble(double& v)
 {
+    // The low half may be there when the high half is not.
+    const CPositionRestorer restorer(m_pos, m_ok);
     std::uint32_t lo = 0, hi = 0;
     if (!ReadUInt32(lo) || !ReadUInt32(hi))
         return false;
@@ -200,12 +230,15 @@
 
 bool CArchiveReader::ReadString(QString& s)
 {
+    // Covers a prefix that is cut short as well as missing characters.
+    const CPositionRestorer restorer(m_pos, m_ok);
     std::uint32_t n = 0;
     bool unicode = false;
     if (!ReadStringLength(n, unicode))
         return false;
     // Checked against what is left before anything is allocated, so a lying
-    // length cannot make us reserve gigabytes.
+    // length cannot make us reserve gigabytes. On failure the position goes
+    // back in front of the length prefix, not just in front of the characters.
     const qsizetype bytes = qsizetype(n) * (unicode ? 2 : 1);
     const char* p = nullptr;
     if (!Take(bytes, p))
